Loading the studio identifier mixes two jobs: making a new identifier and storing it. The hardware-derived branch and the random branch each assign `studioId`, call `persistStudioId` and set the source name themselves. The code that writes the identifier to the settings file also exists twice, and the key is spelled out wherever it is used. A change to one copy can easily miss another. Restructure this so that making an identifier is separate from storing it, a new one is stored from a single place, and the settings write exists once. Stored values, log texts and their order, and the priority of the sources must stay as they are.

The last part of `loadOrCreateStudioId` consists of two blocks that do almost the same thing. One asks `tvy::getHardwareDerivedStudioId` for an identifier, and the other falls back to `juce::Uuid().toDashedString()`. Both then assign `studioId`, log a line, call `persistStudioId` and set `source`. The only real differences between them are where the value comes from, the log text and the source name.

The need comes from the storing step being tied to the making step. The rule I read from the header comment is that a derived or random identifier goes to both stores, but the code states that rule once per way of making one. If someone adds another way, or changes what happens after one is made, they have to repeat the sequence correctly. A forgotten `persistStudioId` would go unnoticed at that load, because the member would still hold a value and the source would still be logged. With the random fallback, the identifier would then be different at the next load.

The settings write has the same weakness on a smaller scale. Restoring from the plain file calls `setValue` with the key `"studioId"` and then `saveIfNeeded`, and `persistStudioId` does exactly the same two calls. The read at the top of the load uses the same literal again. A typo in one of these three literals would compile, and the identifier would simply not be found under the key it was written to.

I want one function that decides what a new identifier is, and one place that stores it. `makeStudioId` tries the hardware first, falls back to a random `Uuid`, and returns the value together with its source name. It touches neither the processor nor any file of the identifier. `loadOrCreateStudioId` then copies the value into `studioId`, keeps the source name and calls `persistStudioId` once.

Returning both values calls for a small struct, `MadeStudioId`. The alternative is to return the identifier alone and pass `source` as an output parameter, but then the caller could not tell from the call that its variable is being written. Comparing the result with the hardware value afterwards to recover the source would derive the identifier twice for no gain. The struct keeps each value next to the name that describes it.

I keep these helpers as free functions in the unnamed namespace, beside `studioIdStoreOptions`. Making them private members would mean declaring them in the processor's header, and nothing outside this code needs them. None of them needs access to the processor either: the settings object and the identifier can be passed as arguments. The public functions keep their signatures, which matters because `persistStudioId` is also called from the project state code and directly by a test.

For the settings write I add `writeStudioIdToSettings`, which takes the `PropertiesFile` by reference and returns the result of `saveIfNeeded`. I considered having the restore path call `persistStudioId` instead, since that would remove the duplicate too. It would also change behaviour: the comment there says that only the settings file is written because the plain file already holds the value, and the log line would be a different one. Sharing just the two calls avoids both effects.

The helper does not log anything. The restore path reports `restored studioId from plain file to props, saved=`, while `persistStudioId` reports the settings path and `saveIfNeeded=`. Those texts say which operation took place, so they stay with the callers, and each caller still turns the returned `bool` into 1 or 0. Taking a reference also makes the null check the caller's duty. Both callers already have one: the restore sits inside `if (props != nullptr)`, and `persistStudioId` tests the pointer in its `if`.

Take a machine where neither store has an identifier and the hardware yields `aaaa-1`, a shortened value for the example. Under the present lines, `studioId` becomes `aaaa-1`, the derived message is logged, `persistStudioId` runs, `source` becomes `hardware-derived`, and the second emptiness test is false. Under the new lines, `makeStudioId` logs the same message and returns `aaaa-1` with `hardware-derived`, after which the member is set and `persistStudioId` runs once. The final line is `studioId source: hardware-derived` both times.

Now let the hardware yield an empty string and let the random value be `bbbb-2`. At present the first block does nothing, the second test is true, and the code logs `generated new studioId='bbbb-2'`, persists it and names the source `random-uuid-fallback`. In the new form, the early return in `makeStudioId` is skipped, the same text is logged from the local value, and the pair `bbbb-2` and `random-uuid-fallback` comes back. The caller stores it in the same way as a derived one.

Order matters in one spot. `persistStudioId` takes no argument and writes the member `studioId`, so the member has to be assigned before the call; otherwise an empty string would be saved. I state that in a comment at the call. The source name is now set before persisting rather than after it, but `source` is a local variable that is read only by the closing log line, so nobody can observe that difference. The log messages keep their sequence, since the making message still comes before whatever `persistStudioId` logs.

The guarantee that `studioId` is set when the source is logged also moves. Today it rests on the random block being the last one. Afterwards it rests on `makeStudioId` never returning an empty identifier, which holds because its first return is guarded by `isNotEmpty` and its second returns a fresh `Uuid`. If a value was found earlier, the surrounding `if (studioId.isEmpty())` still skips all of this, so no hardware lookup or write takes place.

The key becomes the constant `kStudioIdKey`, used by the read and by the shared write. Its text stays `studioId`, so settings files that already exist are read as before. Two comments need attention. The one on the storage options speaks of "both functions below", which becomes ambiguous once helpers stand between them, so it should name the two functions. The header comment should say that making and storing are separate steps.

Existing tests should pass unchanged, since no stored value, log text or source priority differs. The cases worth pinning down are an empty start, after which both stores hold the same non-empty identifier as the processor, and a start with only the plain file, after which the settings hold that value under `studioId`. A second load after the empty start should return the same identifier, which would catch a new random identifier that was never stored. The random branch is harder to reach in a test, because it depends on the hardware value being unavailable, so that one probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * then a random UUID. loadOrCreateStudioId installs the settings options in appProperties, and
  * persistStudioId then writes through that same object, so the load has to run first. A value from
  * the settings file is not written again; a value from the plain file is copied back into the
- * settings; a derived or random one goes to both stores.
+ * settings; a derived or random one goes to both stores. Making an identifier and storing it are
+ * separate steps: makeStudioId only returns one, and loadOrCreateStudioId then has it stored.
  */
 #include "core/HardwareUUID.h"
 #include "core/Log.h"
@@ -12,7 +13,11 @@
 
 namespace
 {
-// These options name the settings file that both functions below open through appProperties.
+// The identifier's key in the settings file, shared by the read and the write.
+constexpr const char* kStudioIdKey = "studioId";
+
+// These options name the settings file that loadOrCreateStudioId and persistStudioId open through
+// appProperties.
 juce::PropertiesFile::Options studioIdStoreOptions()
 {
     juce::PropertiesFile::Options options;
@@ -20,6 +25,38 @@
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Preferences";
     return options;
+}
+
+// Puts the identifier into the settings file and saves it. Returns what saveIfNeeded reports; the
+// callers log it, each in its own words.
+bool writeStudioIdToSettings (juce::PropertiesFile& props, const juce::String& id)
+{
+    props.setValue (kStudioIdKey, id);
+    return props.saveIfNeeded();
+}
+
+// A newly made identifier and the name of its source, as the log gives it.
+struct MadeStudioId
+{
+    juce::String id;
+    juce::String source;
+};
+
+// Makes an identifier for a processor that found none in either store: from the hardware when
+// possible, else at random. Stores nothing; the result's id is never empty.
+MadeStudioId makeStudioId()
+{
+    // An empty result means no fingerprint could be made, and the random fallback below is used.
+    const auto derived = tvy::getHardwareDerivedStudioId();
+    if (derived.isNotEmpty())
+    {
+        sl_log_info ("loadOrCreateStudioId: derived studioId from hardware fingerprint");
+        return { derived, "hardware-derived" };
+    }
+
+    const auto generated = juce::Uuid().toDashedString();
+    sl_log_info ("loadOrCreateStudioId: generated new studioId='" + generated + "'");
+    return { generated, "random-uuid-fallback" };
 }
 } // namespace
 
@@ -41,7 +78,7 @@
     if (props != nullptr)
     {
         // An absent key reads as an empty string, which sends the search on to the plain file.
-        studioId = props->getValue ("studioId");
+        studioId = props->getValue (kStudioIdKey);
         sl_log_info ("loadOrCreateStudioId: props file=" + props->getFile().getFullPathName()
                      + " studioId='" + studioId + "'");
         if (studioId.isNotEmpty())
@@ -69,8 +106,7 @@
                 {
                     // Only the settings file is written here; the plain file already holds this
                     // value.
-                    props->setValue ("studioId", studioId);
-                    const bool saved = props->saveIfNeeded();
+                    const bool saved = writeStudioIdToSettings (*props, studioId);
                     sl_log_info ("loadOrCreateStudioId: restored studioId from plain file to props, saved="
                                  + juce::String (saved ? 1 : 0));
                 }
@@ -84,25 +120,13 @@
 
     if (studioId.isEmpty())
     {
-        // An empty result means no fingerprint could be made, and the random fallback below is
-        // used.
-        const auto derived = tvy::getHardwareDerivedStudioId();
-        if (derived.isNotEmpty())
-        {
-            studioId = derived;
-            sl_log_info ("loadOrCreateStudioId: derived studioId from hardware fingerprint");
-            persistStudioId();
-            source = "hardware-derived";
-        }
-    }
-
-    if (studioId.isEmpty())
-    {
-        // A fresh Uuid is never empty, so studioId is always set by the time the source is logged.
-        studioId = juce::Uuid().toDashedString();
-        sl_log_info ("loadOrCreateStudioId: generated new studioId='" + studioId + "'");
+        // makeStudioId never returns an empty identifier, so studioId is always set by the time
+        // the source is logged.
+        const auto made = makeStudioId();
+        source = made.source;
+        // persistStudioId writes the member, so the member is set first.
+        studioId = made.id;
         persistStudioId();
-        source = "random-uuid-fallback";
     }
 
     sl_log_info ("studioId source: " + source);
@@ -114,8 +138,7 @@
 {
     if (auto* props = appProperties.getUserSettings())
     {
-        props->setValue ("studioId", studioId);
-        const bool saved = props->saveIfNeeded();
+        const bool saved = writeStudioIdToSettings (*props, studioId);
         sl_log_info ("persistStudioId: props file=" + props->getFile().getFullPathName()
                      + " saveIfNeeded=" + juce::String (saved ? 1 : 0));
     }
